Decoding a run-length TGA goes back to its source for each packet header and again for the pixels after it, so a texture made of short packets costs millions of tiny data file reads. Raw TGA and plain BMP are stored first and then walked a second time to exchange red and blue, and the RGBA BMP path has a third conversion of its own. I want file data read in sizeable blocks and converted in one pass for all these formats. Decoded pixels, refusals, treatment of short BMP files and the source position afterwards must stay as they are.

The run-length loop in `tga_unpack_runs` asks the source for exactly what it needs next. It calls `source_read` for one header byte, then calls it again either for the literal pixels or for the single pixel of a repeat. Each packet therefore costs two calls, whatever its length. For a file source each of those calls goes on to `data_file_read`, which has to respect the file's length and position every time.

The worst case is easy to work out. A side can be as long as 4096, so an image can have 16,777,216 pixels. If every packet carries one pixel, that makes 33,554,432 reads, each of them one, three or four bytes long. The C library probably buffers underneath, so these are not all system calls, but the call overhead is still out of proportion to the work of moving a pixel.

The other paths have a different awkwardness. Raw TGA and plain BMP read everything into the image buffer and then run `swap_red_blue` over it, so a large image passes through the cache twice. The RGBA BMP path reads into a stack chunk of 12288 bytes and converts from there with its own loop. Together with the swap of the single repeated pixel, red and blue are exchanged in three separate pieces of code.

I want one mechanism under all of them: a small window over the source, from which decoders take bytes, plus a description of how a stored pixel becomes a decoded one. The RGBA path already shows that a stack block of 12288 bytes is acceptable here, so I keep that size. It is also a multiple of both 3 and 4, so a block that starts on a pixel boundary holds only whole pixels.

For a memory source the window needs no block at all. `window_open` points `next` straight at the caller's bytes and sets `left` to what remains, or to 0 when the position is already past the end. The decoders then convert directly from that memory into the image. For a file, `window_fill` tops up the block only when fewer bytes are left than the next step needs.

Packets do not line up with the block, so a pixel can straddle its edge. Take a 32-bit image in which every packet is a header and one pixel, five bytes in all. After 2457 packets, 12285 bytes of the first block are used; the next header takes one more, and two bytes of a four-byte pixel remain. `window_fill` moves those two bytes to the front and reads up to 12286 more behind them, so the converter always sees a contiguous pixel.

Reading ahead has one consequence that callers could notice: a file source would end up further along than the decoder really got. `image_source_file` is a public function, so another caller may open a source and read on after the image. `window_close` therefore hands back the unused bytes, by lowering `position` for memory and by seeking for a file. The seek relies on the data file position counting the same bytes that were delivered, which holds for a file opened as "rb", the mode this code uses for images.

The pixel forms are three: B, G, R to R, G, B; the same with a stored alpha; and B, G, R with an alpha from `rgba_alpha`. A `pixel_form` holds the stored size, the decoded size and a conversion function. The alternative is to pass `bytes_per_pixel` around with a special case for the RGBA path, but that path stores three bytes and produces four, so a single size cannot describe it. `read_with_path` already takes its decoder as a function pointer, so this suits the code.

Short data needs care, because the plain BMP path has an exact behaviour today: whole triples are converted and a trailing one or two bytes stay in file order. Suppose a plain 2 x 2 BMP has only the pixel bytes 1, 2, 3, 4, 5. The present code reads five bytes, swaps one triple and yields 3, 2, 1, 4, 5 followed by seven zeros. In the new code `window_read_pixels` converts the one whole pixel, finds two bytes left, and copies them unconverted behind it, which gives the same twelve bytes.

For the RGBA form the same five bytes give 3, 2, 1 with alpha 0, since the channel sum is 6, and twelve zero bytes after that. The fragment 4, 5 is dropped, as it is now. I tell the two cases apart by comparing the stored and decoded sizes, and in both cases the fragment counts as taken, so the source still ends at the end of the data. A truncated TGA may also receive a fragment in its buffer, but that buffer is freed on failure.

A normal run-length example shows the effect on reads. Take a 24-bit image of 4 x 1 pixels with the packet bytes 130, 10, 20, 30 and then 0, 1, 2, 3. Today this makes four reads after the header and produces 30, 20, 10 three times, then 3, 2, 1. With the window, the first `window_fill` fetches all eight bytes at once and the remaining steps find what they need, with the same pixels as the result.

For the worst case above with 24-bit pixels, the data is four bytes per pixel, or 67,108,864 bytes, which takes about 5,500 blocks instead of more than 33 million reads. Raw files go the other way, from one large read to one read per 12288 bytes. I accept that, because the block stays in cache while it is converted and the second walk over the image disappears.

The refusals inside the run loop keep their order. A missing header fails first, then a run longer than the pixels still missing, and only then is pixel data touched, so a packet that overshoots leaves the source just after its header as before. The repeated pixel is converted into its first destination and copied from there to the other `run - 1` places. That destination is always inside the buffer, because a run has at least one pixel and has already been checked.

Tests should pin equality between the two kinds of source: the same run-length image decoded from memory and from a file, larger than one block, with 24 and 32 bits, so that headers and pixels fall across the block edge. Further cases should check the position after an image followed by extra bytes, a TGA cut in the middle of a pixel, and both BMP forms with one and two trailing bytes. The existing memory-based tests exercise the conversions but never reach the refill, so the file cases matter most.

@@ -1,5 +1,6 @@
-// Image readers of the texture loader: TGA, plain BMP and "RGBA_" BMP, each decoded into
-// one buffer and converted in place; sizes are checked before anything is allocated and
+// Image readers of the texture loader: TGA, plain BMP and "RGBA_" BMP, each read through a
+// window over its source and converted on the way into the one buffer of the image; sizes
+// are checked before anything is allocated and
 // all size arithmetic is 64-bit, so a hostile header cannot overflow a buffer.
 #include "core/image_readers.h"
 
@@ -21,9 +22,9 @@
 // Enough header bytes to reach the pixel-data offset at byte 10 and the width and height at bytes
 // 18 and 22.
 constexpr size_t bmp_header_size = 26;
-// The RGBA path converts through a stack chunk of this many pixels, which is 12288 bytes of BGR
-// triples.
-constexpr size_t chunk_pixels = 4096;
+// A file is read through a stack block of this many bytes: 4096 pixels of three bytes or 3072 of
+// four.
+constexpr size_t window_bytes = 12288;
 
 size_t source_read(image_source* source, void* out, size_t count) {
     if (source->file) return data_file_read(source->file, out, count);
@@ -45,6 +46,55 @@
     source->position = offset;
 }
 
+// The bytes that a decoder takes next. A memory source is read where it lies; a file is read ahead
+// into `block`, so that a run-length packet needs no read of its own.
+struct source_window {
+    image_source* source;
+    const uint8_t* next;
+    size_t left;  // bytes ready at `next`
+    uint8_t block[window_bytes];
+};
+
+// Starts at the source's position. A memory source counts as read to its end until window_close.
+void window_open(source_window* window, image_source* source) {
+    window->source = source;
+    window->next = window->block;
+    window->left = 0;
+    if (source->file || source->position >= source->size) return;
+    window->next = source->bytes + source->position;
+    window->left = source->size - source->position;
+    source->position = source->size;
+}
+
+// Makes `need` bytes (at most window_bytes) ready in one piece when the source still has them;
+// returns the bytes ready, fewer than `need` only at the end of the source.
+size_t window_fill(source_window* window, size_t need) {
+    if (window->left >= need || !window->source->file) return window->left;
+    // The start of a pixel that crosses the end of the block moves to its front.
+    memmove(window->block, window->next, window->left);
+    window->next = window->block;
+    window->left += source_read(window->source, window->block + window->left, window_bytes - window->left);
+    return window->left;
+}
+
+void window_take(source_window* window, size_t count) {
+    window->next += count;
+    window->left -= count;
+}
+
+// Gives the bytes not taken back to the source, which then stands right after the last one taken.
+// Image files are opened in binary, so the position of a file counts the bytes it delivered.
+void window_close(source_window* window) {
+    if (window->left == 0) return;
+    image_source* source = window->source;
+    if (source->file) {
+        data_file_seek(source->file, source->file->position - window->left);
+    } else {
+        source->position -= window->left;
+    }
+    window->left = 0;
+}
+
 // Reads `count` bytes as a little-endian unsigned value by starting from the highest byte; the
 // bytes 0x34, 0x12 give 0x1234.
 uint32_t little_endian(const uint8_t* bytes, int count) {
@@ -53,35 +103,85 @@
     return value;
 }
 
-// The file stores B, G, R (A); exchanging bytes 0 and 2 of each pixel gives R, G, B (A) and leaves
-// alpha where it is.
-void swap_red_blue(uint8_t* pixels, size_t pixel_count, int bytes_per_pixel) {
-    for (size_t k = 0; k < pixel_count; ++k) std::swap(pixels[k * bytes_per_pixel], pixels[k * bytes_per_pixel + 2]);
+// The file stores B, G, R (A) and the image holds R, G, B (A).
+void convert_bgr(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, out += 3, in += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void convert_bgra(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, out += 4, in += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// The alpha is taken from the channel sum of the source texel, red first.
+void convert_bgr_alpha(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, out += 4, in += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = rgba_alpha(in[2], in[1], in[0]);
+    }
+}
+
+// How a pixel of the file becomes a pixel of the image.
+struct pixel_form {
+    size_t stored_bytes;   // per pixel in the file
+    size_t decoded_bytes;  // per pixel in the image
+    void (*convert)(uint8_t* out, const uint8_t* in, size_t count);
+};
+constexpr pixel_form form_bgr = {3, 3, convert_bgr};
+constexpr pixel_form form_bgra = {4, 4, convert_bgra};
+constexpr pixel_form form_bgr_alpha = {3, 4, convert_bgr_alpha};
+
+// Converts up to `pixel_count` pixels into `out`; returns the whole pixels stored, fewer only at
+// the end of the source.
+size_t window_read_pixels(source_window* window, uint8_t* out, size_t pixel_count, const pixel_form& form) {
+    size_t done = 0;
+    while (done < pixel_count) {
+        const size_t ready = window_fill(window, form.stored_bytes) / form.stored_bytes;
+        if (ready == 0) {
+            // The bytes of a pixel cut short are taken too: they stay in file order, or are
+            // dropped where the form adds an alpha.
+            const size_t rest = window->left;
+            if (form.stored_bytes == form.decoded_bytes) memcpy(out + done * form.decoded_bytes, window->next, rest);
+            window_take(window, rest);
+            break;
+        }
+        const size_t count = std::min(ready, pixel_count - done);
+        form.convert(out + done * form.decoded_bytes, window->next, count);
+        window_take(window, count * form.stored_bytes);
+        done += count;
+    }
+    return done;
 }
 
 // Run-length packets: h < 128 is followed by h + 1 literal pixels, h >= 128 by one
 // pixel repeated h - 127 times. Packets may cross rows; none may pass the last pixel.
-int tga_unpack_runs(image_source* source, uint8_t* pixels, size_t pixel_count, int bytes_per_pixel) {
+int tga_unpack_runs(source_window* window, uint8_t* pixels, size_t pixel_count, const pixel_form& form) {
     size_t done = 0;
     while (done < pixel_count) {
-        uint8_t header = 0;
-        if (source_read(source, &header, 1) != 1) return 0;
+        if (window_fill(window, 1) == 0) return 0;
+        const uint8_t header = *window->next;
+        window_take(window, 1);
         // Header 5 gives a literal run of 6 pixels and header 130 a repeat of 3; the check after
         // it refuses a run longer than the pixels still missing.
         const size_t run = header < 128 ? static_cast<size_t>(header) + 1 : static_cast<size_t>(header) - 127;
         if (run > pixel_count - done) return 0;
-        uint8_t* out = pixels + done * bytes_per_pixel;
+        uint8_t* out = pixels + done * form.decoded_bytes;
         if (header < 128) {
-            const size_t bytes = run * bytes_per_pixel;
-            if (source_read(source, out, bytes) != bytes) return 0;
-            swap_red_blue(out, run, bytes_per_pixel);
+            if (window_read_pixels(window, out, run, form) != run) return 0;
         } else {
-            uint8_t pixel[4];
-            if (source_read(source, pixel, bytes_per_pixel) != static_cast<size_t>(bytes_per_pixel)) return 0;
-            // The repeated pixel is converted once, before it is copied; `pixel` holds four bytes,
-            // enough for 32-bit data.
-            std::swap(pixel[0], pixel[2]);
-            for (size_t k = 0; k < run; ++k) memcpy(out + k * bytes_per_pixel, pixel, bytes_per_pixel);
+            // The repeated pixel is converted once, into its first place, and copied from there.
+            if (window_read_pixels(window, out, 1, form) != 1) return 0;
+            for (size_t k = 1; k < run; ++k) memcpy(out + k * form.decoded_bytes, out, form.decoded_bytes);
         }
         done += run;
     }
@@ -140,13 +240,16 @@
 
     auto* pixels = static_cast<uint8_t*>(malloc(size));
     if (!pixels) return 0;
+    const pixel_form& form = bits == 32 ? form_bgra : form_bgr;
+    source_window window;
+    window_open(&window, source);
     int ok = 0;
     if (raw) {
-        ok = source_read(source, pixels, size) == size;
-        if (ok) swap_red_blue(pixels, pixel_count, bytes_per_pixel);
+        ok = window_read_pixels(&window, pixels, pixel_count, form) == pixel_count;
     } else {
-        ok = tga_unpack_runs(source, pixels, pixel_count, bytes_per_pixel);
-    }
+        ok = tga_unpack_runs(&window, pixels, pixel_count, form);
+    }
+    window_close(&window);
     if (!ok) {
         free(pixels);
         return 0;
@@ -184,32 +287,11 @@
     // Zeroed, so texels missing from a short file are black (and transparent).
     auto* pixels = static_cast<uint8_t*>(calloc(pixel_count, static_cast<size_t>(bytes_per_pixel)));
     if (!pixels) return 0;
-    if (!rgba) {
-        const size_t got = source_read(source, pixels, pixel_count * 3);
-        // Only whole triples are converted; a trailing one or two bytes of a short file stay in
-        // BGR order.
-        swap_red_blue(pixels, got / 3, 3);
-    } else {
-        uint8_t chunk[chunk_pixels * 3];
-        size_t done = 0;
-        while (done < pixel_count) {
-            const size_t want = std::min(chunk_pixels, pixel_count - done);
-            // Bytes beyond the last whole triple of a chunk are dropped, and a chunk shorter than
-            // asked for ends the loop.
-            const size_t triples = source_read(source, chunk, want * 3) / 3;
-            for (size_t k = 0; k < triples; ++k) {
-                const uint8_t* in = chunk + 3 * k;
-                uint8_t* out = pixels + 4 * (done + k);
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                // The alpha is taken from the channel sum of the source texel, red first.
-                out[3] = rgba_alpha(in[2], in[1], in[0]);
-            }
-            done += triples;
-            if (triples < want) break;
-        }
-    }
+    source_window window;
+    window_open(&window, source);
+    // A short file is accepted, so the count of pixels read is not looked at.
+    window_read_pixels(&window, pixels, pixel_count, rgba ? form_bgr_alpha : form_bgr);
+    window_close(&window);
     *image = image_data{width, width, bytes_per_pixel, pixels};
     return 1;
 }
